Several surface-fit kernels are hard to check by reading. `SURFIT_ORDER` reads the knots with zero-based subscripts while its interval numbers count from 1, and it does not say where points outside the knot range go. `SURFIT_GIVENS`, `SURFIT_DISC` and `SURFIT_RATI` give formulas without stating the scaling, layout or model behind them.

Please make these four kernels explain themselves in the source, with knot indexing in `SURFIT_ORDER` that matches its interval numbers. This matters because a maintainer must currently re-derive the algebra before touching anything. Signatures and computed results must stay exactly as they are.

The need here is legibility, not a wrong result. The four kernels are short, but each relies on a fact that its code does not state. The header says what each kernel delivers and that its descriptions count from 1, but it does not say why the formulas take the form they do. The text therefore belongs next to the formulas.

In `SURFIT_ORDER` the obstacle is partly the code itself. `l` is a knot interval counted from 1, yet the loop tests `xi < tx[l]`, which is the knot numbered `l + 1`. Read in the counting used for `l`, the test looks off by one, although it is right. `SURFIT_DISC` already solves this with its small lambda `T`, so I use the same device here, as `TX` and `TY`. The test then reads `xi < TX(l + 1)`, the upper end of interval `l`. Shifting `l` to count from zero would also work, but it would disturb the bounds and the panel number for no gain.

Take knots 0, 0, 1, 2, 3, 3 with `kx1` equal to 2 and `nk1x` equal to 4. A point at 1 moves past `l` = 2, because 1 is not below `tx[2]`, and stops at 3, because 1 is below `tx[3]`, which is 2. With `TX` the same two comparisons are made against `TX(3)` and `TX(4)`, so `l` is again 3. A point at 3 or at 5 ends at 4, and one at -1 stays at 2. That clamping deserves a sentence, since it is easy to mistake for an oversight. I keep the negated form of the loop condition: rewriting it with `>=` would change where a NaN coordinate ends up.

`SURFIT_GIVENS` branches on which of `store` and `ww` is larger, without giving the reason. The quantity wanted is the root of the sum of the two squares, and dividing by the larger value keeps the squared ratio at or below 1. For `piv` = 4 and `ww` = 3, `r` is 0.75 and `dd` is 5. With both at 1e20, squaring directly would overflow a float, while the present form gives about 1.41e20. The argument needs `ww` to be non-negative, and two zeros would divide zero by zero, so the comment states both conditions. I do not add a check, because this is a statement of the contract and not a change to it.

`SURFIT_DISC` needs the most explanation. `h` holds the differences between knot `l` and its `k1` neighbours on each side, and each divisor multiplies `k1` consecutive entries together with `k` factors of `fac`. The counter `lp` is set before the loop and stepped at its end, which hides the fact that it is simply `lmk + j - 1`. I make it a constant inside the loop, so the link between column `j` and its B-spline is explicit.

A degree 1 case confirms the scaling remark. Knots 0, 0, 1, 2, 2 give `fac` = 1 and the single row 1, -2, 1. Doubling every knot gives `fac` = 0.5 and the same row, so the jumps do not depend on the unit of `t`. Both forms of `lp` take the values 1, 2 and 3 here.

In `SURFIT_RATI` the two expressions for `p` look unrelated. Both are the zero of (u p + v) / (p + w) fitted to the points, and the second is the case where `p3` means infinity and u equals `f3`. The points (0, 2), (1, 0.5) and (5, -0.5) give `p` = 2. With `p3` = -1 and `f3` = -1 in place of the last point, the other branch also gives 2. I leave the arithmetic untouched, since reordering float operations could change the last bits that the fit iterates on. The comment also records that an `f2` of exactly zero replaces the first point.

No caller has to change, because signatures, comparisons and arithmetic order are all preserved. No new test is strictly needed. If someone wants to pin these kernels down, the examples above are good candidates, above all the points on and beyond the last knot and the unit independence of the jumps.

@@ -11,15 +11,25 @@
   const int32_t nk1x = nx - kx1;
   const int32_t nk1y = ny - ky1;
   const int32_t nyy = nk1y - ky;
+  auto TX = [tx](int32_t i) { return tx[i - 1]; };
+  auto TY = [ty](int32_t i) { return ty[i - 1]; };
   std::fill(index, index + std::max(nreg, 0), 0);
   for (int32_t im = 1; im <= m; ++im) {
     const float xi = x[im - 1];
     const float yi = y[im - 1];
+    // Knot interval l of x, TX(l) <= xi < TX(l + 1), sought from kx1 to nk1x.
+    // A point before the first interval stays in it; one on or past the right
+    // end goes to the last.
     int32_t l = kx1;
-    while (!(xi < tx[l] || l == nk1x)) ++l;
+    while (!(xi < TX(l + 1) || l == nk1x)) ++l;
+    // Knot interval k of y, sought likewise from ky1 to nk1y.
     int32_t k = ky1;
-    while (!(yi < ty[k] || k == nk1y)) ++k;
+    while (!(yi < TY(k + 1) || k == nk1y)) ++k;
+    // Panels count from 1: the nyy intervals of y within the first interval
+    // of x, then those within the second, and so on.
     const int32_t num = (l - kx1) * nyy + k - ky;
+    // The point becomes the head of the chain of its panel, and the former
+    // head its successor.
     nummer[im - 1] = index[num - 1];
     index[num - 1] = im;
   }
@@ -28,6 +38,9 @@
 void SURFIT_GIVENS(float piv, float& ww, float& cos, float& sin) {
   const float store = std::fabs(piv);
   float dd;
+  // dd is the root of ww^2 + piv^2 with the larger of ww and |piv| taken out
+  // of it: the squared ratio r is then at most 1, where the squares themselves
+  // could overflow. Needs ww >= 0, and ww and piv not both zero.
   if (store >= ww) {
     const float r = ww / piv;
     dd = store * std::sqrt(1.0f + r * r);
@@ -65,20 +78,28 @@
   if (k < 0 || k > 5) return;
   const int32_t nk1 = n - k1;
   auto T = [t](int32_t i) { return t[i - 1]; };
+  // One over the mean length of the nk1 - k knot intervals from T(k1) to
+  // T(nk1 + 1). It enters each divisor below k times, which frees the jumps
+  // from the unit of t.
   const float fac = static_cast<float>(nk1 - k) / (T(nk1 + 1) - T(k1));
+  // The 2 k1 differences of one knot, at most 12 as k is at most 5.
   float h[12];
   for (int32_t l = k2; l <= nk1; ++l) {
+    // Row lmk belongs to interior knot l. h holds T(l) minus each of the k1
+    // knots before it, then T(l) minus each of the k1 knots after it.
     const int32_t lmk = l - k1;
     for (int32_t j = 1; j <= k1; ++j) {
       h[j - 1] = T(l) - T(l + j - k2);
       h[j + k1 - 1] = T(l) - T(l + j);
     }
-    int32_t lp = lmk;
+    // Entry j is the jump of B-spline lp, whose knots are T(lp) to T(lp + k1).
+    // Knot l is one of them; the divisor is the product of its differences to
+    // the other k1, scaled by fac.
     for (int32_t j = 1; j <= k2; ++j) {
+      const int32_t lp = lmk + j - 1;
       float prod = h[j - 1];
       for (int32_t i = 1; i <= k; ++i) prod = prod * h[j + i - 1] * fac;
       at(b, nest, lmk, j) = (T(lp + k1) - T(lp)) / prod;
-      ++lp;
     }
   }
 }
@@ -245,6 +266,8 @@
 }
 
 float SURFIT_RATI(float& p1, float& f1, float p2, float f2, float& p3, float& f3) {
+  // p is the zero of the model (u p + v) / (p + w) that passes through the
+  // three points; u, v and w are eliminated and never computed.
   float p;
   if (p3 > 0.0f) {
     const float h1 = f1 * (f2 - f3);
@@ -252,8 +275,11 @@
     const float h3 = f3 * (f1 - f2);
     p = -(p1 * p2 * h3 + p2 * p3 * h1 + p3 * p1 * h2) / (p1 * h1 + p2 * h2 + p3 * h3);
   } else {
+    // p3 stands for infinity, where the model takes the value u = f3.
     p = (p1 * (f1 - f3) * f2 - p2 * (f2 - f3) * f1) / ((f1 - f2) * f3);
   }
+  // The middle point replaces the end whose value has the same sign, so that
+  // the two ends go on bracketing the zero. f2 = 0 counts as positive.
   if (f2 < 0.0f) {
     p3 = p2;
     f3 = f2;
